When a program writes a control word that switches the prescaler of a running CTC timer without resetting the channel, the timer keeps firing at the old rate. Make the new prescaler take effect immediately, preserving the remaining count, so that zero counts follow the channel's settings.

A control word is stored with `ctc->mode[ch] = data`, and the core timer is touched only when the word has `CTC_RESET` set, in which case it is stopped. Without that bit the core timer keeps the expiry and period it was armed with, even if `CTC_PRESCALE256` has just changed. The mode then says one rate while the zero counts arrive at another. Anything that works in ticks from the mode, as `ctc_counter_r` probably does, also divides the old remaining time by the new tick length and gets a wrong count.

Take a 4 MHz clock, a time constant of 250 and the divide by 16, so a tick is 4 microseconds and the period is 1 ms. Halfway through, 125 ticks are left, and the program writes 0x21. Under the present lines the timer still expires after 0.5 ms and then every 1 ms. Under the new lines a tick becomes 64 microseconds, so the 125 ticks left take 8 ms and the following periods last 16 ms. Writing 0x01 in the same situation leaves the tick length alone, so the timer is not re-armed and its phase is untouched.

Calling `ctc_start_timer` again would be shorter, but it arms a full period and would throw away the part of the count that has already elapsed. It would also start a channel whose timer is stopped. I therefore take the tick length before the mode is overwritten, convert the time left into ticks and re-arm with those ticks at the new length. The period comes from the new tick and the stored `tconst`. The helper judges from the remaining time whether the timer is running: a stopped one is armed with `TIME_NEVER`, which should give far more than 65536 ticks, so it stays stopped. This also means I need no test of the counter bit.

A timer that is already slightly overdue could give a negative remainder, and I clamp that to zero so that the scaling does not push the expiry further into the past. A word with `CTC_RESET` skips the conversion, because the timer is stopped right afterwards. A test should switch the prescaler in both directions in the middle of a period, and check that the count read back is unchanged and that the next two zero counts come at the new times. It should also check that a stopped channel does not start.

@@ -106,6 +106,24 @@
         timer_arm(ctc->timer[ch], TIME_NEVER, 0, 0);
     else
         timer_arm(ctc->timer[ch], period, which * 4 + ch, period);
+}
+
+// Carries a running timer over to the prescaler now in the mode: the number of ticks left stays,
+// only their length changes. old_tick is the seconds per tick before the change.
+void ctc_rescale_timer(int which, int ch, double old_tick)
+{
+    CtcChip *ctc = &ctc_state.chips[which];
+    double tick = ctc_tick(ctc, ch);
+    if (!ctc->timer[ch] || tick == old_tick)
+        return;
+    double left = timer_until_expiry(ctc->timer[ch]) / old_tick;
+    // A stopped timer stays stopped.
+    if (!(left < 65536.0))
+        return;
+    // An overdue timer fires at once.
+    if (left < 0)
+        left = 0;
+    timer_arm(ctc->timer[ch], left * tick, which * 4 + ch, tick * ctc->tconst[ch]);
 }
 
 }  // namespace
@@ -184,7 +202,10 @@
     }
 
     if (data & CTC_CONTROL) {
+        double old_tick = ctc_tick(ctc, ch);
         ctc->mode[ch] = data;
+        if (!(data & CTC_RESET))
+            ctc_rescale_timer(which, ch, old_tick);
         errorlog_printf("CTC ch.%d mode = %02x\n", ch, data);
         if (data & CTC_RESET) {
             ctc_stop_timer(ctc, ch);
